When a file export turns down what the player entered, because the file name is unusable or no trackset is ticked, the shared end of a file export treats it as a success: the window beeps and closes, although no lap times were exported. The player should get a stop message giving the reason instead, without the beep. The window should stay open with its entries kept, and the keyboard focus should be on the control that needs correcting. Exports that are not refused should behave and read as they do today.

finishFileExport is where a file export's outcome reaches the player. It looks at two members of ExportResult: stop, which it passes to showStop, and writeError, which it passes to showWriteError before returning with the window still open. If neither is set, it beeps and closes the window. ExportResult has a third outcome, refused, with the values No, BadFileName and NothingTicked, and finishFileExport never reads it.

That omission is the bug. A refused result normally has no stop and no writeError, because the export was turned down before it could reach an input or the target. Such a result passes both conditions and ends at the beep and the close, which is exactly how a successful export ends. The player hears the success signal, the window is gone, and nothing has been exported.

Take a result with refused set to NothingTicked and the two optionals empty. Under the present lines result.stop is false and result.writeError is false, so beep() runs and then close(). Under the new lines the first condition holds, a box titled "Lap times not exported" shows "Erm.. try selecting a Trackset", chk1 gets the focus, and the function returns. There is no beep, and the window stays open.

The second example is refused set to BadFileName, again with no stop and no write error. Today it also ends in a beep and a closed window, so the player has to open the window again and retype everything. With the change the box says that the file name cannot be used, the file name field gets the focus with its text selected, and typing replaces the bad name straight away.

I handle this in finishFileExport and not in the individual windows. The CSV and text windows pass the export's result straight into this function, so one check covers both of them, and ExportResult is described as something for the window to report. Testing the ticks or the name before the export runs would duplicate the export's own rules in the user interface, and the two could drift apart. Which exports set refused, and for which names, still has to be checked on their side, but the window should not depend on that answer.

The refusal check comes first in the function. A refusal means the export did not start, so a stop or a write error beside it would probably make no sense, and the refusal is the thing the player can correct. Returning right after the message follows the existing write error branch, which also leaves the window open so that the export can be tried again.

For the wording I reuse what exists where I can. kNothingTickedText already tells the player to select a trackset. Its companion title says "Nothing to print", which is wrong for a file, so I use the title of the write error box, "Lap times not exported", for both refusals. The bad file name needs one new sentence, which goes through ReportWindow::tr so that it lands in the same translation context as the title. Until the translations are updated, that sentence appears in English.

The refusal box has the same form as the boxes in showStop and showWriteError: an OK button and the stop icon. Instead of writing that combination a third time, I put it in a small file-local function, showStopBox, and let all three use it. The titles and texts that showStop and showWriteError pass are the same expressions as before, so their messages do not change. A second local function, refusalText, chooses the sentence. Both live in an unnamed namespace, because the class declaration cannot change here.

Finding the file name field needs some care. The windows give that field different object names, hfile in one and csvfile in another, so a lookup by name does not work in shared code. An unnamed findChild<QLineEdit*>() returns the first line edit among the window's children, and addField creates each one with the window as its parent, so this is the first field added. In both windows that use finishFileExport, this is the file name. I state that rule in the comment on addField, since a later subclass has to respect it. If a window has no field at all, the lookup gives a null pointer and only the message appears.

For the nothing-ticked case, focusing chk1 is enough. It is the first of the check boxes, and the player can tab on from there. I do not tick it on the player's behalf, because that would choose a trackset nobody asked for, and the next click on Command1 would then export it.

The other paths keep their order. When refused is No, the new block is skipped, and the stop message, the write error with its early return, the beep and the close follow as they do now. The two comments in finishFileExport need to mention the refusal, because the first one currently says that the window closes in every case other than a write error.

A test should install a message sink and pass finishFileExport a result for each refusal. It should check that there is exactly one message with the stop icon, that there are no beeps, and that the window is still open. For BadFileName it should also check that the field keeps its text and that the text is selected. A plain successful result should still give one beep, no message and a closed window, and a result with only a stop should still give its message and close silently.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace velomark {
+
+namespace {
+
+// The box of an export that did not go through: the stop icon and OK alone.
+void showStopBox(QWidget* parent, const QString& title, const QString& text) {
+    showMessage(parent, {title, text, MessageButtons::Ok, MessageIcon::Stop});
+}
+
+// Why an export was turned down before it began, as the player reads it; empty when it was not.
+QString refusalText(ExportResult::Refused refused) {
+    switch (refused) {
+    case ExportResult::Refused::BadFileName:
+        return ReportWindow::tr("This file name cannot be used. Please type another one.");
+    case ExportResult::Refused::NothingTicked:
+        return shown(kNothingTickedText);
+    case ExportResult::Refused::No:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the shared window: a prompt, then a check box per trackset of kTracksetsInOrder named
 // chk1, chk2 and so on in that order. Below them come an empty form for the fields a subclass
@@ -66,6 +88,8 @@
 }
 
 // Adds a labelled line edit holding text to the form. The label is also its accessible name.
+// A window that exports to a file adds the file name first: finishFileExport() takes the first
+// field for it when the export refuses the name.
 QLineEdit* ReportWindow::addField(const char* name, const QString& label, const QString& text) {
     auto* field = new QLineEdit(text, this);
     field->setObjectName(QString::fromLatin1(name));
@@ -93,25 +117,35 @@
 
 // Shows the report's stop sentence; it doesn't close the window.
 void ReportWindow::showStop(const ReportStop& stop) {
-    showMessage(this, {shown(kNotSetUpTitle), shown(stop.sentence()), MessageButtons::Ok,
-                       MessageIcon::Stop});
+    showStopBox(this, shown(kNotSetUpTitle), shown(stop.sentence()));
 }
 
 void ReportWindow::showWriteError(const Error& error) {
-    showMessage(this, {tr("Lap times not exported"), messageText(error), MessageButtons::Ok,
-                       MessageIcon::Stop});
+    showStopBox(this, tr("Lap times not exported"), messageText(error));
 }
 
-// A write error leaves the window open so the export can be tried again. Otherwise the window
-// closes, beeping only when nothing stopped.
+// A refused export or a write error leaves the window open so the export can be tried again.
+// Otherwise the window closes, beeping only when nothing stopped.
 void ReportWindow::finishFileExport(const ExportResult& result) {
+    if (result.refused != ExportResult::Refused::No) {
+        showStopBox(this, tr("Lap times not exported"), refusalText(result.refused));
+        // The keyboard goes to what has to be put right.
+        if (result.refused == ExportResult::Refused::NothingTicked) {
+            chk1->setFocus();
+        } else if (auto* fileName = findChild<QLineEdit*>()) {
+            fileName->setFocus();
+            fileName->selectAll();
+        }
+        return;
+    }
     if (result.stop)
         showStop(*result.stop);
     if (result.writeError) {
         showWriteError(*result.writeError);
         return;
     }
-    // A stopped export is no success: the message said so, and no beep follows it.
+    // A refused export never gets here. A stopped one is no success either: the message said so,
+    // and no beep follows it.
     if (!result.stop)
         beep();
     close();
